When the operator types a name without an extension in the save chooser, the returned path may lack one, so the file is awkward to find and open later. Complete such new names from the selected file type, without silently replacing an existing file.

`saveFileName()` hands back whatever `QFileDialog::getSaveFileName()` returns, and it never asks which filter the operator has selected. Qt's own chooser does not complete a typed name from the filter, although some native choosers probably do. With the filter "XML (*.xml);;Todos (*)" and the typed name `/tmp/venda`, the present line can return `/tmp/venda`. With the new lines the result is `/tmp/venda.xml` while the XML filter is selected, and still `/tmp/venda` under "Todos (*)".

I keep the static call and read the selected filter through its last argument. The other candidate is a `QFileDialog` object with `setDefaultSuffix()`. That would mean rebuilding how the static function treats `folder`, which may also carry a suggested file name, and keeping the suffix in step with the filter as the operator changes it. Completing the path afterwards leaves the opening of the chooser alone and does not depend on which native dialog is in use.

Some results must stay untouched. An empty path still means cancelled. A file name that contains a dot is taken as deliberate, so `venda.txt` and `venda.2024` are returned as they are. An existing file without an extension also keeps its name, because the operator has picked exactly that file. For a filter with several patterns, such as "(*.png *.jpg)", the first extension is used, while "(*)" and "(*.*)" supply none.

Completing the name creates one new risk: the chooser's overwrite question concerns `venda`, not `venda.xml`. If the completed file exists, I therefore ask through `confirm()`, and a refusal returns an empty string, which the `Dialogs` interface already defines as cancelled. Callers that append an extension only when it is missing still work. A test should pin down the completed name, a name that already has a dot, a filter without an extension, and both answers to the overwrite question.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tkavlo {
 
@@ -131,7 +133,22 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    QString filtroEscolhido;
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter,
+                                                      &filtroEscolhido);
+    // Cancelled, named with a dot, or an existing file picked as it is: nothing to complete.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    // The first extension of the selected filter, with its dot; "(*)" and "(*.*)" have none.
+    static const QRegularExpression extensao(QStringLiteral("\\*(\\.[\\w.]+)(?:[\\s;)]|$)"));
+    const QString completo = path + extensao.match(filtroEscolhido).captured(1);
+    // The chooser knew only the name as typed, so replacing the completed one is asked here.
+    // A refusal counts as cancelling.
+    if (QFileInfo::exists(completo)
+        && !confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(completo).fileName()),
+                    caption))
+        return QString();
+    return completo;
 }
 
 } // namespace tkavlo
